The relation tests cover a unit deletion only when it goes well: its log rows lose their reader and the unit is gone. Nothing checks the log rows when such a deletion does not go through. If a deletion were refused or broken off with the readers already cleared, the log would lose who read the card, and no test would notice.

Please cover the deletion of a unit that another station has already deleted, one whose store writes fail at any point, and one that meets a locked log file. In each case the log rows must keep their reader.

Deleting a unit touches two tables. The unit row goes away, and the log rows that name it get their reader set to 0. clearOnUnitDeletion pins the good outcome: after the deletion, five log rows carry reader 0. That is the destructive side of the relation rules, because once a reader is cleared, nothing in the log row says which unit it belonged to.

The injected-fault test that exists is about something else. The comment in its data function says that the row names tell which step of the renumbering fails, so it runs the cascade of a changed number and not the clearing. The stale-write test does end with a refused deletion, but that deletion is of a card, and its last check looks only at the returned status, StoreStatus::Changed. No log rows are involved there.

A concrete example shows the gap. Suppose unit 3 has three log rows and the clearing is kept although the deletion itself fails. The unit would still exist, while its three rows would name reader 0. Under the present tests this goes unseen, since clearOnUnitDeletion only reaches the state after a success. With the new checks, the count for reader 3 comes out as 0 instead of 3, and the test fails.

The relation manager promises that a failure at any point leaves every table and the audit as they were, and it makes that promise for changes and deletions alike. I therefore expect the program to pass these cases as it stands. The work lies in the tests alone, and it gives the deletion path the protection that renumbering already has.

For the injected faults I consider adding a column to the existing data function, so that each row would run either a renumbering or a deletion. I decide against it. Its rows are tied to known steps, and for a deletion I would have to guess whether the unit row or the log rows are written first. A test that names the wrong step would mislead whoever reads a failure.

Instead, the new test sweeps. It starts with failAt at 0, attempts the deletion, checks that both tables are intact, and moves the fault one write further until the deletion succeeds. The order of the writes then no longer matters, and a write that somebody adds to the deletion later is covered without touching the test. The sweep always ends, because once failAt lies beyond the last write, FaultyStore injects nothing.

A sweep has one trap: it could stop too early if a fault were swallowed and remove() reported success anyway. After the loop I therefore compare faulty->writes with failAt. If a deletion makes four counted writes, which is probably the case, the rounds 0 to 3 fail and round 4 succeeds with writes at 4, so the two numbers agree. If the fault at write 2 were ignored, the loop would stop with failAt at 2 and writes already at 3 or more.

I also want a lower bound, so that the sweep cannot shrink to almost nothing. The unit row, the log rows and the commit are three calls that FaultyStore counts, so failAt must reach at least 3. I leave the audit out of the bound on purpose. It probably adds a fourth write, but how the audit entries are batched is not what this test is about.

Each round fetches unit 3 again before it resets the counter. This makes every attempt act on a fresh read, and it also proves that the unit is still readable after the previous failure. The counts go through a separate DataContext, so they show what is stored and not what a half-finished transaction would show to its own connection. That context is made after the faulty store has been picked up, because FaultyContexts::last() returns the store of the context made last.

The outdated deletion needs a little staging. Two contexts read unit 3, and the first one deletes it, which clears its two log rows to 0. If the second context deleted right then, there would be no rows left with reader 3, and the check would prove nothing. So four more log rows with reader 3 are written in between, as a reader that keeps working would do. The second deletion must come back as Changed, with four rows still at reader 3 and two at reader 0.

In that test I count the log rows through the first context for the same reason as in the sweep. If the second context cleared them and left its transaction open, its own view would be misleading. The test also asks the second store directly whether it is still in a transaction. I do not test a unit that was merely changed by the other station, since the card case only establishes what happens to a record that is already gone.

For the locked file, a raw SQLite connection takes the write lock on logy_pokoje.sqlite with BEGIN IMMEDIATE before the deletion starts. I expect StoreStatus::Busy, one unit with number 3 and two log rows with reader 3. After that the same deletion must succeed, with both rows at reader 0. I roll the lock back and close the connection before the first check on the result, so a failing check does not leave the file locked. The test makes sense only on table files, so it uses HALVANE_FILES_ONLY.

I do not assert which message the busy deletion maps to. messageFor() may take the operation into account, and whether a deletion gets the same message as a change still has to be checked. The status and the row counts are what matter for the data. I leave out a timing check as well, because the relation manager has a single transactionWaitMs, and measuring it again for the deletion would add little.

clearOnUnitDeletion gets one sharper check too: no log row may still name reader 3. This follows from the five rows that now count as reader 0, but it states the rule directly and mirrors what the failure cases assert in reverse. The new slots have to be declared among the private slots, as otherwise Qt Test would not run them. The comment at the top of the file gains a sentence on deletions that do not go through, so it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * while a card names them. Deleting a unit clears the reader in its log rows, and renumbering a
  * unit or person carries the new number along. The tests also check that a write based on an
  * outdated read is refused with StoreStatus::Changed, and that an injected fault leaves both
- * tables as they were. Other tests run against a raw SQLite connection that writes, locks or
+ * tables as they were. A unit deletion that is refused or fails must leave the reader in the log
+ * rows. Other tests run against a raw SQLite connection that writes, locks or
  * reorders the same files, and against files that are read-only or are not databases. Each test
  * builds its own DataContext objects on a ScratchDir and checks the outcome through counts.
  */
@@ -30,10 +31,13 @@
     void clearOnUnitDeletion();
     void cascadeOnRenumbering();
     void staleWriteRefused();
+    void staleDeletionKeepsLogRows();
     void failureAnywhereInACascadeLeavesBothTables_data();
     void failureAnywhereInACascadeLeavesBothTables();
+    void failureAnywhereInADeletionLeavesBothTables();
     void plainConnectionWritesDuringCascades();
     void lockedFileGivesTransactionFailed();
+    void lockedFileRefusesDeletion();
     void readOnlyFileOpensWithNotice();
     void damagedKeyIsRebuilt();
     void notADatabaseIsNeverWritten();
@@ -136,6 +140,7 @@
     // The 5 log rows of the deleted unit remain, with their reader set to 0. The 2 rows of unit 4
     // are untouched.
     QCOMPARE(countWhere(ctx, TableId::LOG_POKOJE, LPO::CTECKA, 0), 5);
+    QCOMPARE(countWhere(ctx, TableId::LOG_POKOJE, LPO::CTECKA, 3), 0);
     QCOMPARE(countWhere(ctx, TableId::LOG_POKOJE, LPO::CTECKA, 4), 2);
     QCOMPARE(countWhere(ctx, TableId::GCU_POK, GCP::ID_GCU, 3), 0);
 }
@@ -200,6 +205,29 @@
     QCOMPARE(second.relation(TableId::CARDS).remove().status, StoreStatus::Changed);
 }
 
+void TstRelations::staleDeletionKeepsLogRows()
+{
+    ScratchDir dir;
+    ScriptedReporter reporter;
+    // Two stations read the same unit, and the first one deletes it.
+    DataContext first(dir.path());
+    DataContext second(dir.path());
+    addUnit(first, 3);
+    addLog(first, 3, 2);
+    RelationManager &a = first.relation(TableId::GCU_POK);
+    RelationManager &b = second.relation(TableId::GCU_POK);
+    QVERIFY(a.file().fetch(GCP::PRIMARY, {3}));
+    QVERIFY(b.file().fetch(GCP::PRIMARY, {3}));
+    QVERIFY(a.remove().ok());
+    // Rows that arrive after the deletion give the second one something it could wrongly clear.
+    addLog(first, 3, 4);
+    QCOMPARE(b.remove().status, StoreStatus::Changed);
+    QVERIFY(!second.store().inTransaction());
+    // Counted through the first context, which sees only what the second one really committed.
+    QCOMPARE(countWhere(first, TableId::LOG_POKOJE, LPO::CTECKA, 3), 4);
+    QCOMPARE(countWhere(first, TableId::LOG_POKOJE, LPO::CTECKA, 0), 2);
+}
+
 void TstRelations::failureAnywhereInACascadeLeavesBothTables_data()
 {
     // The index of the store write at which FaultyStore fails. The row names say which step of the
@@ -245,6 +273,43 @@
     faulty->failAt = -1;
     QVERIFY(units.update().ok());
     QCOMPARE(countWhere(check, TableId::LOG_POKOJE, LPO::CTECKA, 7), 3);
+}
+
+void TstRelations::failureAnywhereInADeletionLeavesBothTables()
+{
+    ScratchDir dir;
+    ScriptedReporter reporter;
+    {
+        DataContext setup(dir.path());
+        addUnit(setup, 3);
+        addLog(setup, 3, 3);
+    }
+    FaultyContexts faultyContexts;
+    DataContext ctx(dir.path());
+    // Taken before the next context is made, so it is the faulty store used by ctx.
+    FaultyStore *faulty = faultyContexts.last();
+    DataContext check(dir.path());
+    RelationManager &units = ctx.relation(TableId::GCU_POK);
+    // Fails each write of the deletion in turn, whatever their order, until none is left to fail.
+    int failAt = 0;
+    for (;; ++failAt) {
+        QVERIFY(units.file().fetch(GCP::PRIMARY, {3}));
+        faulty->writes = 0;
+        faulty->failAt = failAt;
+        const StoreResult r = units.remove();
+        if (r.ok())
+            break;
+        QCOMPARE(r.status, StoreStatus::IoError);
+        QVERIFY(!ctx.store().inTransaction());
+        QCOMPARE(countWhere(check, TableId::GCU_POK, GCP::ID_GCU, 3), 1);
+        QCOMPARE(countWhere(check, TableId::LOG_POKOJE, LPO::CTECKA, 3), 3);
+    }
+    // The deletion succeeded because it had no more writes, not because a fault was overlooked.
+    QCOMPARE(faulty->writes, failAt);
+    // The unit, its log rows and the commit alone are three writes.
+    QVERIFY(failAt >= 3);
+    QCOMPARE(countWhere(check, TableId::GCU_POK, GCP::ID_GCU, 3), 0);
+    QCOMPARE(countWhere(check, TableId::LOG_POKOJE, LPO::CTECKA, 0), 3);
 }
 
 void TstRelations::plainConnectionWritesDuringCascades()
@@ -341,6 +406,32 @@
     QCOMPARE(countWhere(ctx, TableId::GCU_POK, GCP::ID_GCU, 3), 1);
 }
 
+void TstRelations::lockedFileRefusesDeletion()
+{
+    HALVANE_FILES_ONLY("a table file locked by another connection");
+    ScratchDir dir;
+    ScriptedReporter reporter;
+    DataContext ctx(dir.path());
+    addUnit(ctx, 3);
+    addLog(ctx, 3, 2);
+    RelationManager &units = ctx.relation(TableId::GCU_POK);
+    QVERIFY(units.file().fetch(GCP::PRIMARY, {3}));
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(dir.file(QStringLiteral("logy_pokoje.sqlite"))).constData(), &db);
+    QCOMPARE(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const StoreResult r = units.remove();
+    // The lock is released before the result is checked, so a failed check does not leave it held.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    QCOMPARE(r.status, StoreStatus::Busy);
+    QCOMPARE(countWhere(ctx, TableId::GCU_POK, GCP::ID_GCU, 3), 1);
+    QCOMPARE(countWhere(ctx, TableId::LOG_POKOJE, LPO::CTECKA, 3), 2);
+    // The same deletion goes through once the file is free.
+    QVERIFY(units.file().fetch(GCP::PRIMARY, {3}));
+    QVERIFY(units.remove().ok());
+    QCOMPARE(countWhere(ctx, TableId::LOG_POKOJE, LPO::CTECKA, 0), 2);
+}
+
 void TstRelations::readOnlyFileOpensWithNotice()
 {
     HALVANE_FILES_ONLY("a read-only table file");
